The settings tests say too little about option values other than 0 and 1. A qint16 option can hold any number, and the scan and the save do not read such numbers alike: 2 means on for case sensitivity but off for trimming. One test comment even claims that such a value checks its box. For each of the five options, at 0, 1, their neighbours and both ends of the type, the tests should pin that the box shows what the program reads, that Ok keeps an untouched value, and that a toggled box stores 0 or 1. Dismissing the dialog must also keep odd values.

The options behind the settings dialog are plain qint16 fields, so each of them can hold 65,536 values, while a check box has two states. Something has to decide which state stands for which number. In this program the scan and the save decide it, through ScanRules::from and SaveRules::from. The dialog is right when its boxes agree with those two functions, and that agreement is what I want the tests to state directly.

The rules are not uniform, which is why this deserves more than one example. ScanRules takes caseSensitive as on for anything but 0, but trimLines and includeEmptyLines as on only for exactly 1. SaveRules takes trimSaveLines as on only for exactly 1 and keeps empty lines for anything but 0. A dialog that used one comparison for all five boxes would be correct for 0 and 1 and wrong for some options at any other value.

At present a Binding knows the name of a box and how to reach its option, and nothing else. A test can therefore read the number 2 through the option function, but it cannot ask whether 2 means on for that box. Each expectation about such a number has to be worked out by hand. The check just above the Dismissal struct is of that sort: it expects {2, 1, -1, 3, 7}, which is a single combination with one odd number or one result per option.

The comment above EachOptionChecksItsOwnBox shows the same confusion. It says that an option set to 1 or to a value the program never stores checks its own box. For trimLines at 2 that contradicts ScanRules, which reads 2 as off. The next sentence then speaks only of 0 and 1. I want that comment to promise just the case of a single option at 1 with the others at 0, and to send the reader elsewhere for the remaining values.

The missing piece belongs in the table. I give Binding a third member, isOn, which says whether the program takes the stored value as on. It calls ScanRules::from or SaveRules::from and picks the matching field, so it does not repeat any comparison. For chkSaveEmpty the field is keepEmptyLines, which has the same sense as the box: true when empty lines are saved. Both rule structs already arrive through app/Module.h, so no project header has to be included for them.

Using the program's own rules as the expectation has a cost. If someone changes ScanRules, the expectation moves with it, and these cases would follow the change without complaint. I accept that, because the property under test is that the dialog and the scan agree, whatever the rule is. The literal vector {2, 1, -1, 3, 7} stays where it is and still ties the rules to fixed numbers, so the two styles of check complement each other.

The alternative is a longer list of hand-written rows, each with a value and an expected state. Five options at six values make thirty rows, and every row would restate one of the two comparisons. A mistake in such a table is easy to make and hard to spot. A parameterised suite over the index in bindings and the stored value covers the same thirty combinations from two short lists, and a new entry in bindings would join it without further work.

For the values I choose -32768, -1, 0, 1, 2 and 32767. The numbers 0 and 1 are the check-box values. The numbers -1 and 2 lie beside them, which is where a comparison such as greater than 0 or at least 1 would differ from the real rule. The two ends of qint16 guard against a conversion that loses the sign or the upper bits. More values in between would exercise the same branches again.

The fixture puts one value into one option and leaves the other four at their defaults, which are 0, 0, 0, 0 and 1 in table order. The comparisons then use whole vectors through optionsOf, checksOf and a matching readingsOf. A box wired to the wrong option, or an Ok that rewrites a neighbour, therefore fails as well, and not only an error in the option under test.

Take trimLines at 2. With the present table, a test can learn that the option holds 2 and nothing more. With isOn, the reading is false, so the expected boxes are {false, false, false, false, true}. Ok without a touch has to leave {0, 2, 0, 0, 1}, and Ok after toggling chkTrim has to leave {0, 1, 0, 0, 1}, because a box that showed off now shows on.

Take caseSensitive at -32768 as the opposite case. Here isOn gives true, so the boxes are expected to be {true, false, false, false, true}. An untouched Ok leaves -32768 in the first place, and a toggle followed by Ok stores 0 there. The toggle case has to compute its expectation before the dialog runs, since after Ok the module no longer holds the value that the box was opened on.

I keep the untouched case and the toggled case as separate tests. They fail for different reasons: the first catches an Ok that normalises every option to 0 or 1, the second catches a box that writes an odd number or the wrong state. I do not test a box toggled twice. Whether that counts as untouched is a decision about the dialog that I would have to check first, and these tests should only pin what is already settled.

Dismissal needs the same attention. The existing parameterised test probably begins with the default options, so it would not notice a dismissal that tidied 2 or -1 into a check-box value. A second case in DismissWithoutOk starts from {2, 2, -1, 3, 7}, toggles every box and then dismisses the dialog. It expects the same five numbers and the result Rejected. Since it belongs to the same suite, it runs for the Cancel button, the Escape key and the window frame alike.

A failure should name its case without a lookup, so each instance gets the name of its box and its value, with Minus in front of the digits because a test name cannot hold a minus sign. That gives names such as chkTrim2 and chkCaseMinus32768. The value is widened to int before std::abs, so 32768 is represented correctly even though it does not fit in qint16. Apart from that, the only new requirements are the standard headers for the limits, the strings, the tuple and std::abs.

@@ -16,8 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <tuple>
 
 namespace twinscan {
 namespace {
@@ -29,16 +33,24 @@
     // Returns a reference, so a test can both read an option and assign to it through the same
     // binding.
     std::function<qint16 &(Module &)> option;
+    // Whether the scan or the save takes the stored value as on. It asks their own rules, which
+    // differ between the options for values other than 0 and 1.
+    std::function<bool(const Module &)> isOn;
 };
 
 // The order here fixes the order of every vector below: case, trim, empty, trim on save, save
 // empty; {0,0,0,0,1} means only saveEmptyLines is set.
 const Binding bindings[] = {
-    {"chkCase", [](Module &m) -> qint16 & { return m.scanOptions.caseSensitive; }},
-    {"chkTrim", [](Module &m) -> qint16 & { return m.scanOptions.trimLines; }},
-    {"chkEmpty", [](Module &m) -> qint16 & { return m.scanOptions.includeEmptyLines; }},
-    {"chkTrimSave", [](Module &m) -> qint16 & { return m.saveOptions.trimSaveLines; }},
-    {"chkSaveEmpty", [](Module &m) -> qint16 & { return m.saveOptions.saveEmptyLines; }},
+    {"chkCase", [](Module &m) -> qint16 & { return m.scanOptions.caseSensitive; },
+        [](const Module &m) { return ScanRules::from(m.scanOptions).caseSensitive; }},
+    {"chkTrim", [](Module &m) -> qint16 & { return m.scanOptions.trimLines; },
+        [](const Module &m) { return ScanRules::from(m.scanOptions).trimLines; }},
+    {"chkEmpty", [](Module &m) -> qint16 & { return m.scanOptions.includeEmptyLines; },
+        [](const Module &m) { return ScanRules::from(m.scanOptions).includeEmptyLines; }},
+    {"chkTrimSave", [](Module &m) -> qint16 & { return m.saveOptions.trimSaveLines; },
+        [](const Module &m) { return SaveRules::from(m.saveOptions).trimLines; }},
+    {"chkSaveEmpty", [](Module &m) -> qint16 & { return m.saveOptions.saveEmptyLines; },
+        [](const Module &m) { return SaveRules::from(m.saveOptions).keepEmptyLines; }},
 };
 
 // A missing widget records a non-fatal failure naming it, and the null pointer is still returned
@@ -63,6 +75,15 @@
     return values;
 }
 
+// What the boxes of a dialog opened on these options have to show.
+std::vector<bool> readingsOf(const Module &module)
+{
+    std::vector<bool> readings;
+    for (const Binding &binding : bindings)
+        readings.push_back(binding.isOn(module));
+    return readings;
+}
+
 std::vector<bool> checksOf(const QWidget &dialog)
 {
     std::vector<bool> checks;
@@ -81,8 +102,8 @@
     EXPECT_EQ(checksOf(dialog), (std::vector<bool> {false, false, false, false, true}));
 }
 
-// Each option alone, set to 1 or to a value the program never stores, checks its own box only.
-// Each box shows its own option; 0 and 1 are the check-box states.
+// Each option alone at 1, with the other four at 0, checks its own box only. The StoredValue tests
+// below cover the values that are no check-box state.
 TEST(SettingsDialog, EachOptionChecksItsOwnBox)
 {
     // Each round zeroes every option first, so the default saveEmptyLines of 1 does not check a
@@ -136,6 +157,61 @@
     EXPECT_EQ(optionsOf(module), (std::vector<qint16> {2, 1, -1, 3, 7}));
 }
 
+// The check-box values 0 and 1, the values beside them and both ends of qint16.
+const qint16 storedValues[] = {std::numeric_limits<qint16>::min(), -1, 0, 1, 2,
+    std::numeric_limits<qint16>::max()};
+
+// One option, given by its index in bindings, holds one stored value; the other four keep their
+// defaults.
+class StoredValue : public testing::TestWithParam<std::tuple<std::size_t, qint16>>
+{
+protected:
+    StoredValue() { bindings[index].option(module) = std::get<1>(GetParam()); }
+
+    const std::size_t index = std::get<0>(GetParam());
+    Module module;
+};
+
+TEST_P(StoredValue, ShowsAsTheProgramReadsIt)
+{
+    frmSettings dialog(module.scanOptions, module.saveOptions);
+    EXPECT_EQ(checksOf(dialog), readingsOf(module));
+}
+
+TEST_P(StoredValue, SurvivesOkWhenItsBoxIsUntouched)
+{
+    const std::vector<qint16> before = optionsOf(module);
+    frmSettings dialog(module.scanOptions, module.saveOptions);
+    child<QPushButton>(dialog, "cmdOk")->click();
+    EXPECT_EQ(optionsOf(module), before);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_P(StoredValue, BecomesTheOppositeCheckBoxValueWhenToggled)
+{
+    // Worked out before Ok, which replaces the value that the reading depends on.
+    std::vector<qint16> expected = optionsOf(module);
+    expected[index] = bindings[index].isOn(module) ? 0 : 1;
+    frmSettings dialog(module.scanOptions, module.saveOptions);
+    box(dialog, bindings[index].box)->toggle();
+    child<QPushButton>(dialog, "cmdOk")->click();
+    EXPECT_EQ(optionsOf(module), expected);
+}
+
+// Names a case by its box and value, such as chkTrim2 or chkCaseMinus1; a test name cannot hold a
+// minus sign.
+std::string storedValueName(const testing::TestParamInfo<StoredValue::ParamType> &info)
+{
+    const auto [index, value] = info.param;
+    const std::string digits = std::to_string(std::abs(int(value)));
+    return std::string(bindings[index].box) + (value < 0 ? "Minus" : "") + digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, StoredValue,
+    testing::Combine(testing::Range(std::size_t(0), std::size(bindings)),
+        testing::ValuesIn(storedValues)),
+    storedValueName);
+
 // The name becomes the suffix of each instantiated test's name; the action closes the dialog
 // without Ok.
 struct Dismissal
@@ -163,6 +239,25 @@
 
     EXPECT_EQ(optionsOf(module), (std::vector<qint16> {0, 0, 0, 0, 1}));
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Every box is toggled away from what its odd value means, so a write-back would replace all five
+// values with 0 or 1.
+TEST_P(DismissWithoutOk, LeavesOddStoredValuesAsTheyWere)
+{
+    Module module;
+    module.scanOptions = {2, 2, -1};
+    module.saveOptions = {3, 7};
+    frmSettings dialog(module.scanOptions, module.saveOptions);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const Binding &binding : bindings)
+        box(dialog, binding.box)->toggle();
+
+    GetParam().dismiss(dialog);
+
+    EXPECT_EQ(optionsOf(module), (std::vector<qint16> {2, 2, -1, 3, 7}));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
